The values of --volume, --seek, --eq and --for are accepted whatever they contain. "--for 1:30" limits the run to one second, "--volume loud" plays silently, and "--seek --no-wma" seeks to 0 and loses the second option. A value that is not entirely a number should be refused as a wrong command line, with a message naming the option and the text, so that a typo cannot pass for a playback fault.

Each of the four options that take a value passes the next argument straight to std::strtof or std::strtod with nullptr as the end pointer. These functions convert the longest numeric prefix and return 0 when there is none. With the end pointer discarded, the loop cannot tell a real 0 from unreadable text, nor a complete number from a prefix. The only check today is hasValue, which says that another argument exists and nothing about its content.

The results are misleading in a tool that exists to diagnose playback. With "--for 1:30", limit becomes 1, although the user probably meant ninety seconds. With "--volume loud", volume becomes 0, which is the silent end of BASS_ATTRIB_VOL, so the engine looks broken. With "--seek --no-wma song.mp3", seek becomes 0 and the index moves past "--no-wma", so wma stays true without a word. After the change, each of these prints a line naming the option and the rejected text, then returns through Usage() with exit code 2, which already marks a wrong command line.

I want one helper that asks std::strtod for the end pointer and accepts the text only if something was converted and the end pointer stands on the terminating null. The first condition catches both "loud" and an empty argument, and the second catches "1:30". The helper only checks, and the loop keeps its own conversions. That way --volume still goes through std::strtof, and the float it produces for a valid text is the same as today; returning a double from the helper would add a narrowing step for no benefit. Testing for a leading dash instead would be wrong, because "--eq -6" is a legitimate gain, and it would still let "1:30" through.

I leave ranges alone. A negative number is a complete number, so "--seek -1" still assigns -1 as it does now, and anything else that std::strtod reads to its end, such as "1e1" or "inf", stays accepted. Texts with a unit or a trailing space, such as "30s", do stop working: today they run as 30, and now they are refused. That follows from requiring the whole text to be a number. An option that comes last without a value still fails its hasValue test and reaches the leading-dash branch, so the existing comment about that path remains true. The option name has to be held in its own variable before the index advances, because the message needs both the option and its value.

A test can run the program with each of the four options followed by "abc", "1:30" and an empty string, and expect exit code 2 and the option's name on stderr. It should also pin down that "--eq -6" and "--volume 0.5" get past parsing, and that "--seek --no-wma" followed by a source is refused.

@@ -34,6 +34,16 @@
   return value == static_cast<QWORD>(-1) ? std::string("-") : std::to_string(value);
 }
 
+// Tells whether the whole text is one number; if not, says on stderr which option it was given to.
+// Without this check "loud" would count as 0 and "1:30" as 1.
+bool CheckNumber(const char* option, const char* text) {
+  char* end = nullptr;
+  static_cast<void>(std::strtod(text, &end));
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "bassplay: %s needs a number, not \"%s\"\n", option, text);
+  return false;
+}
+
 // Exit code 2 marks a wrong command line, while main returns 1 when the output or the source
 // cannot be opened.
 int Usage() {
@@ -59,13 +69,26 @@
     // An option that needs a value but comes last fails its own test, falls through to the check
     // for a leading dash and ends in the usage text.
     const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--volume") && hasValue) volume = std::strtof(argv[++i], nullptr);
-    else if (!std::strcmp(argv[i], "--seek") && hasValue) seek = std::strtod(argv[++i], nullptr);
-    else if (!std::strcmp(argv[i], "--eq") && hasValue) eq = true, eqGain = std::strtod(argv[++i], nullptr);
-    else if (!std::strcmp(argv[i], "--no-wma")) wma = false;
-    else if (!std::strcmp(argv[i], "--for") && hasValue) limit = std::strtod(argv[++i], nullptr);
-    else if (argv[i][0] == '-' || source) return Usage();
-    else source = argv[i];
+    const char* option = argv[i];
+    if (!std::strcmp(option, "--volume") && hasValue) {
+      if (!CheckNumber(option, argv[++i])) return Usage();
+      volume = std::strtof(argv[i], nullptr);
+    } else if (!std::strcmp(option, "--seek") && hasValue) {
+      if (!CheckNumber(option, argv[++i])) return Usage();
+      seek = std::strtod(argv[i], nullptr);
+    } else if (!std::strcmp(option, "--eq") && hasValue) {
+      if (!CheckNumber(option, argv[++i])) return Usage();
+      eq = true, eqGain = std::strtod(argv[i], nullptr);
+    } else if (!std::strcmp(option, "--no-wma")) {
+      wma = false;
+    } else if (!std::strcmp(option, "--for") && hasValue) {
+      if (!CheckNumber(option, argv[++i])) return Usage();
+      limit = std::strtod(argv[i], nullptr);
+    } else if (option[0] == '-' || source) {
+      return Usage();
+    } else {
+      source = option;
+    }
   }
   if (!source) return Usage();
 
